Neither the time-out for stopping a worker thread nor the period of a worker's sleep can mean "no limit". With std::chrono::milliseconds::max() the wait typically ends at once, so a healthy thread is let go or a sleeping body spins. Extremely long durations should wait until the awaited event.

Both timed waits hand their duration straight to wait_for on changed_: Sleep passes period, and Stop passes timeout_. wait_for adds the duration to the current steady_clock time, and with the usual 64-bit nanosecond clock that reaches only about 292 years. std::chrono::milliseconds::max() is the natural way to say "no limit", but it overflows in the conversion to nanoseconds. The overflow is formally undefined; with ordinary wrapping the result is minus one millisecond, so the deadline has already passed.

In Stop the predicate is then checked once, and if done_ is still false, ended is false and letGo_ becomes true, although the owner asked for unlimited patience. In Sleep the wait returns immediately, and KeepRunning() is still true. The keep-alive thread loops on run.Sleep(period), so such a period would make a loop like that spin instead of resting. With the new behaviour, the same Stop call waits until done_ is true and reports the thread as ended, and the same Sleep call returns only after stopRequested_ is set.

I want one small helper that both waits share, so the two cannot disagree about what counts as unlimited. Clamping the duration to some large value would also avoid the overflow, but it would still be a timed wait with an arbitrary end. Comparing only with max() would leave slightly smaller values overflowing. A threshold of one hundred years catches these too, and it leaves room for the present clock reading below the 292-year range. Nobody can observe the difference between a wait of a century and an unlimited one.

Ordinary durations, such as 200 ms, still go to wait_for with the same predicate, as do zero and negative ones. A thread that stops itself still skips the wait, so an unlimited time-out cannot deadlock it there. The cost is deliberate: with an unlimited time-out, Stop blocks for as long as the body ignores its stop request. A test should start a body that ends shortly after the stop request, use milliseconds::max() as the time-out and expect kClosed. A second test should check that Sleep with that period stays blocked until the stop.

@@ -22,6 +22,20 @@
 constexpr int kWaitObject0 = 0;
 constexpr int kWaitTimeout = 258;
 
+// A wait of a hundred years or more has no limit. The clocks count nanoseconds in 64 bits, about
+// 292 years, so a deadline made from milliseconds::max() would overflow and lie in the past.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+// Waits until the predicate holds, for the period at most; from kNoLimit on, for as long as it
+// takes. Returns whether the predicate holds.
+template <class Predicate>
+bool WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+             std::chrono::milliseconds period, Predicate predicate) {
+  if (period < kNoLimit) return changed.wait_for(lock, period, predicate);
+  changed.wait(lock, predicate);
+  return true;
+}
+
 // WriteLog with "[function] " in front of the format.
 template <class... Args>
 void LogAs(const std::wstring& function, const wchar_t* format, Args... args) {
@@ -45,7 +59,7 @@
   std::unique_lock<std::mutex> lock(mu_);
   // The predicate looks at the stop flag alone, so the notify of a pause or resume does not cut
   // the sleep short.
-  changed_.wait_for(lock, period, [this] { return stopRequested_.load(); });
+  WaitFor(changed_, lock, period, [this] { return stopRequested_.load(); });
   lock.unlock();
   return KeepRunning();
 }
@@ -166,7 +180,7 @@
     std::unique_lock<std::mutex> lock(run_->mu_);
     // A thread never waits for itself.
     if (thread_.get_id() != std::this_thread::get_id()) {
-      ended = run_->changed_.wait_for(lock, timeout_, [this] { return run_->done_; });
+      ended = WaitFor(run_->changed_, lock, timeout_, [this] { return run_->done_; });
     }
     if (!ended) run_->letGo_ = true;
   }
